When a glued picture exceeds the memory limit, RenderGlueResult's last reduction always sets the destination scale to 300. A coarser scale such as 500 is thereby made finer, which can enlarge the image it should shrink. The chosen quality is also left alone, even if the image is still too large. The reduction should keep coarser scales and lower the quality when the image still does not fit.

When ImageSize exceeds SizeLimitMB, RenderGlueResult shows message 2271, sets PixelType to 0 and DestinationScale to 300, and calls ComputeResolution. The assignment takes no account of the scale already set. For a scale of 50 or 100 it is a reduction, but for 500 or 1000 it goes the other way: the picture is laid out larger on paper and probably gets more pixels. DestinationQuality is not touched here, although the loop in RunGlueResult does lower it. The result dialog calls RenderGlueResult directly, so settings chosen there probably reach this branch without passing through that loop first.

Take an image over the limit with PixelType 2 and DestinationScale 500. The present lines leave PixelType 0 and DestinationScale 300, while the new ones leave PixelType 0 and DestinationScale 500. The harm is clearest when PixelType is already 0, because then the change of scale is the only thing that can alter the size. I assume that the pixel count per side is the extent in inches divided by the scale and multiplied by YRes, which still has to be checked against ComputeSize. If YRes stays at 600, a side of 60000 pixels at scale 500 becomes 100000 pixels at scale 300. One bit per pixel then takes about 1192 MB instead of 429 MB, so the reduction has made the excess worse.

Taking the larger of the current scale and 300 cures the wrong direction, but it is not enough alone. With PixelType 0 and a scale of 500 the branch would then change nothing, and the image would stay over the limit. The quality is the setting left to lower, and RunGlueResult already has the loop for it. I therefore move that loop into a file-local function, LowerSettingsToLimit, and call it from both places. It can be a free function because the members it uses are public, so the class declaration stays as it is. Skipping the scale step for coarse scales and copying the loop would also work, but two copies of the same order of settings could drift apart.

For RunGlueResult the order stays the same: PixelType goes down to 0, then DestinationQuality goes up to 3, with ComputeResolution after each step. In RenderGlueResult the scale is still raised to 300 first, so an image from a finer scale that fits after that step keeps its quality. If it does not fit, its quality now drops, which is a visible difference for such images. The loop still ends when both settings are exhausted, even if the image remains too large. The wording of message 2271 should be checked in case it promises a scale of exactly 300.

A test should set Busy and an extent that exceeds the limit, then call RenderGlueResult. Starting from scale 500, it should find the scale still 500 and PixelType 0. Starting from scale 50, it should find 300. A third case should start with PixelType 0, a coarse scale and quality index 0, and expect a higher quality index and an ImageSize no larger than before.

@@ -36,6 +36,20 @@
 
 TDM_GraphPictureManager* PictureManagerModule = nullptr;
 const char* const PictureSection = "R_Picture";
+
+// Lowers the settings until the image fits the memory limit: the pixel type goes down to 0 first,
+// then the quality index up to 3. Each pass moves one bounded setting, so the loop ends even if
+// the image remains too large.
+void LowerSettingsToLimit(TDM_GraphPictureManager& Manager)
+{
+    while (Manager.EstimateMegabytes(Manager.PixelSize.cx, Manager.PixelSize.cy) >
+           TDM_GraphPictureManager::SizeLimitMB) {
+        if (Manager.PixelType > 0) --Manager.PixelType;
+        else if (Manager.DestinationQuality < 3) ++Manager.DestinationQuality;
+        else break;
+        Manager.ComputeResolution();
+    }
+}
 
 }  // namespace
 
@@ -236,13 +250,15 @@
     TWaitCursor wait;
     TDM_GraphPicturesGluer* gluer = DM_GraphPicturesGluer();
     ComputeSize();
-    // The last resort for an image still too large: one bit per pixel and a scale of 300, with the
-    // resolution worked out again from them.
+    // The last resort for an image still too large: one bit per pixel and a scale of at least 300,
+    // with the resolution worked out again from them, and then a lower quality if that is not
+    // enough. A scale beyond 300 is kept, as going back to 300 would enlarge the image.
     if (ImageSize > SizeLimitMB) {
         ShowInfoFmtById(2271, {ImageSize, static_cast<int32_t>(SizeLimitMB)});
         PixelType = 0;
-        DestinationScale = 300;
+        DestinationScale = std::max(DestinationScale, 300);
         ComputeResolution();
+        LowerSettingsToLimit(*this);
     }
     ComputeSize();
     // OnProgress takes precedence over the application's progress display, and only it can ask to
@@ -378,15 +394,9 @@
     SourceUnitsPerPixel = ratio;
     GluedExtent = gluer->GluedExtent();
     ComputeResolution();
-    // The pixel type goes down to 0 first, then the quality index up to 3. Each pass moves one
-    // bounded setting, so the loop ends even if the image remains too large; RenderGlueResult then
-    // applies its own reduction.
-    while (EstimateMegabytes(PixelSize.cx, PixelSize.cy) > SizeLimitMB) {
-        if (PixelType > 0) --PixelType;
-        else if (DestinationQuality < 3) ++DestinationQuality;
-        else break;
-        ComputeResolution();
-    }
+    // If the image remains too large even so, RenderGlueResult applies its own reduction, which
+    // also raises the scale.
+    LowerSettingsToLimit(*this);
     RenderGlueResult();
     dialog->UpdateControls();
     const bool accepted = dialog->ShowModal() == mrOk;
